The login tests wait for a line that the server sends after its login answer, but they carry on silently if that line never comes out of the device. The control-character test can then pass without having looked at anything. Please make such a wait fail the test when the line does not arrive, including for the receive-only station without a passcode. Also cover three more cases: a verified login, which must stay able to transmit and give no notice; an unverified answer that arrives in two pieces; and a program that takes the notice through the port's `notice` callback.

The tests here need the device to have read the server's login answer before they look at `receiveOnly()` or `takeNotice()`. They do that by having the server send an ordinary packet line, `W3AAA>APRS:>after`, behind the answer, and then calling `settle("after")`. Lines are handled in order, so once "after" comes out of `readAll()`, the answer has been handled too. The idea is sound, but `settle` returns `void`. It makes up to 50 rounds with a wait of at most 0.1 s each, so after about five seconds it simply returns, whether the text came or not.

The control-character test suffers most from this. It sends an answer with an escape character in the call, calls `settle`, takes the notice and checks each character in a `for` loop. Suppose the device stops delivering anything: `settle` gives up, `takeNotice()` returns an empty string, the loop body runs zero times and the test passes. That is the one outcome a test about hostile input should not allow.

The check on the station without a passcode has the same weakness in another form. It has its own loop, because `settle` only works on the fixture's `port` while this device is a second one, `is`. When that loop runs out, `EXPECT_EQ(is->takeNotice(), "")` holds trivially, since a device that has read no answer has nothing to say about it. The loop also searches each `readAll()` result by itself, so a ">x" split over two reads would be missed, whereas `settle` collects the text.

I therefore let `settle` take the device as a parameter and return whether the wanted text arrived, and I wrap each call in `ASSERT_TRUE`. An alternative is a check inside `settle` itself, but a fatal gtest assertion in a helper only leaves the helper, and the test would go on with checks that mean little. With a `bool`, the failure is reported at the line of the test that waited, and that test stops there. Passing the device also lets the hand-written loop go, so there is one waiting rule with one time limit.

What was read is worth keeping as well, so the text goes into a fixture member, `heard`, which `settle` clears at the start of each call. Returning the string instead would push the search for the wanted text back onto each caller. With the member, a test can also state what must not have come out. The `aprsis.h` header says that server comments starting with "#" are skipped, and a test can now check that the login answer does not turn up among the monitor lines.

The next need is the opposite answer. The unverified tests show that the link turns receive-only, but the word "unverified" contains "verified", and a sloppy comparison could treat both answers alike. For `# logresp K1ABC-9 verified, server T2TEST` I expect `receiveOnly()` to stay false and `takeNotice()` to be empty. I also want proof that transmitting really works, so the test writes the position text `!3859.00N/07629.00W-Home` and reads it back at the server. It reads the login line first, because otherwise that would be the next thing `receiveLine()` returns.

For the transmitted line I check that it begins with `K1ABC-9>APRS,TCPIP*:!3859.00N/07629.00W-Home`, which is the form the header documents. I leave the line ending out of the comparison, since the header does not state it and this test is about the login. The received text is printed on failure, so a wrong header would be easy to recognise.

TCP gives no promise about where a read ends, so an answer can arrive in two parts. I cut it in the most awkward place: first `# logresp K1ABC-9 un`, then `verified, server T2TEST` with the packet line behind it. After the first part the device must still be able to transmit and have no notice, because no line is complete yet. After the second part it must be receive-only with a notice naming the call. A decoder that judged each part by itself would see "verified" at the start of the second one and get it wrong. To make sure that the first part is really looked at alone, the test waits for data on the link and reads the port before sending the rest.

The last case is the public `notice` callback. The header describes the default as keeping the message for the station, so a program that sets its own callback should receive the text there, and `takeNotice()` should stay empty. The test sets the callback after the login and before the answer, and expects a text starting with "receive-only:" that contains K1ABC-9. It appends to a string, and I do not count calls, because this case is about where the message goes.

In the control-character test I only require that the packet line behind the hostile answer arrives. Whether the device gives a notice at all for such a malformed call is its own choice, probably a reasonable one either way, and the loop still checks whatever text there is. In a working run the existing tests behave as before: the expected text arrives, `settle` returns true at once, and the same checks follow. Only a run in which the text is missing changes, from silent progress to a failure after the same bounded wait.

@@ -17,6 +17,7 @@
   AprsIsPort* port = nullptr;
   StationView view{38.98333, -76.48333, 64};
   bool viewKnown = true;
+  std::string heard;  // what the device said during the last settle()
 
   void logIn(const std::string& options) {
     ::unsetenv("KIVO_APRSIS_PASSCODE");
@@ -40,13 +41,15 @@
     clock.advance(1);
     port->waiting();
   }
-  // Lets the device see what the server sent (bounded wait).
-  void settle(const std::string& want) {
-    std::string got;
-    for (int i = 0; i < 50 && got.find(want) == std::string::npos; ++i) {
-      port->link().waitForData(0.1);
-      got += port->readAll();
+  // Lets a device see what its server sent (bounded wait); true when `want`
+  // came out of it.
+  bool settle(AprsIsPort& device, const std::string& want) {
+    heard.clear();
+    for (int i = 0; i < 50 && heard.find(want) == std::string::npos; ++i) {
+      device.link().waitForData(0.1);
+      heard += device.readAll();
     }
+    return heard.find(want) != std::string::npos;
   }
 };
 
@@ -55,7 +58,7 @@
   EXPECT_EQ(server.receiveLine(), "user K1ABC-9 pass 12345 vers KIVO 5.06a filter r/38.98/-76.48/103\r\n");
   EXPECT_FALSE(port->receiveOnly());
   ASSERT_TRUE(server.send("# logresp K1ABC-9 unverified, server T2TEST\r\nW3AAA>APRS:>after\r\n"));
-  settle("after");
+  ASSERT_TRUE(settle(*port, "after"));
   EXPECT_TRUE(port->receiveOnly());
   std::string notice = port->takeNotice();
   EXPECT_EQ(notice.substr(0, 13), "receive-only:");
@@ -77,7 +80,7 @@
   ASSERT_EQ(is->open(params, 2048), 0);
   ASSERT_TRUE(other.accept());
   ASSERT_TRUE(other.send("# logresp N0CALL unverified, server T2TEST\r\nB>APRS:>x\r\n"));
-  for (int i = 0; i < 50 && is->readAll().find(">x") == std::string::npos; ++i) is->link().waitForData(0.1);
+  ASSERT_TRUE(settle(*is, ">x"));
   EXPECT_EQ(is->takeNotice(), "");
 }
 
@@ -85,9 +88,48 @@
   logIn(",pass=12345");
   server.receiveLine();
   ASSERT_TRUE(server.send("# logresp K1\x1b[2JABC unverified\r\nW3AAA>APRS:>after\r\n"));
-  settle("after");
+  ASSERT_TRUE(settle(*port, "after"));
   std::string notice = port->takeNotice();
   for (char c : notice) EXPECT_GE(static_cast<unsigned char>(c), ' ') << notice;
+}
+
+TEST_F(AprsIsLogin, AVerifiedLoginKeepsTheLinkTransmittingWithoutANotice) {
+  logIn(",pass=12345");
+  server.receiveLine();
+  ASSERT_TRUE(server.send("# logresp K1ABC-9 verified, server T2TEST\r\nW3AAA>APRS:>after\r\n"));
+  ASSERT_TRUE(settle(*port, "after"));
+  EXPECT_EQ(heard.find("logresp"), std::string::npos);  // the answer is no monitor line
+  EXPECT_FALSE(port->receiveOnly());
+  EXPECT_EQ(port->takeNotice(), "");
+  EXPECT_EQ(port->write("!3859.00N/07629.00W-Home\r"), 0);
+  std::string sent = server.receiveLine();
+  EXPECT_EQ(sent.find("K1ABC-9>APRS,TCPIP*:!3859.00N/07629.00W-Home"), 0u) << sent;
+}
+
+TEST_F(AprsIsLogin, AnAnswerInTwoPiecesCountsOnceItIsWhole) {
+  logIn(",pass=12345");
+  server.receiveLine();
+  ASSERT_TRUE(server.send("# logresp K1ABC-9 un"));
+  ASSERT_TRUE(port->link().waitForData(5));
+  port->readAll();
+  EXPECT_FALSE(port->receiveOnly());
+  EXPECT_EQ(port->takeNotice(), "");
+  ASSERT_TRUE(server.send("verified, server T2TEST\r\nW3AAA>APRS:>after\r\n"));
+  ASSERT_TRUE(settle(*port, "after"));
+  EXPECT_TRUE(port->receiveOnly());
+  EXPECT_NE(port->takeNotice().find("K1ABC-9"), std::string::npos);
+}
+
+TEST_F(AprsIsLogin, ANoticeCallbackIsToldInsteadOfTheStation) {
+  logIn(",pass=12345");
+  server.receiveLine();
+  std::string told;
+  port->notice = [&told](const std::string& text) { told += text; };
+  ASSERT_TRUE(server.send("# logresp K1ABC-9 unverified, server T2TEST\r\nW3AAA>APRS:>after\r\n"));
+  ASSERT_TRUE(settle(*port, "after"));
+  EXPECT_EQ(told.substr(0, 13), "receive-only:");
+  EXPECT_NE(told.find("K1ABC-9"), std::string::npos);
+  EXPECT_EQ(port->takeNotice(), "");
 }
 
 TEST_F(AprsIsLogin, WithoutAPositionTheFilterFollowsLaterOnTheLiveConnection) {
